The remote-loading test passes when the server gets any connection at all, so a leaked stylesheet request would count as success where just images are allowed. It should confirm that the image is fetched and the linked and imported stylesheets are not, because that is what the setting promises.

The check that ends this test compares server.connections() > 0 with row.asked. CountingServer increments connections_ for each socket, and its readyRead handler throws the request away with socket->readAll() before it sends the 404. The test therefore knows that somebody connected, but not what was wanted. HalvoRemote::Images is documented as letting a page also show images from http: and https: addresses, and the default policy allows only inline styles. A remote stylesheet should stay refused under that setting, yet a request for one would satisfy the current comparison.

Suppose the engine asks only for /style.css in the HalvoRemote::Images row. Today connections() is 1, so 1 > 0 equals the expected true and the test passes, although the image was never fetched and a stylesheet was. With the requested paths recorded, the list holds just /style.css. The check for /image.png then fails because it is missing, and the check against /style.css fails because it is present. If the list holds /image.png and /background.png, every check passes. In the HalvoRemote::Off row the list must contain none of the three named paths, and the connection count must still be zero.

An exact connection count would not settle this, since a browser engine may open a spare connection or repeat a request. The path in the request line says directly what was asked for. I keep the connection check beside the new ones, because it also catches a connection that never sends a request. I do not require the background image, since when the engine fetches it probably depends on layout, but its path appears in the failure message along with the others.

Reading the path makes the handler depend on how the bytes arrive. A readyRead signal can deliver part of a request, so the handler has to wait for the blank line that ends the headers before it parses and answers. Peeking leaves the partial bytes in the socket until then. The path is recorded before the 404 is written, so it is in the list by the time that answer can let the load finish. The list should also outlive server_, which probably owns the sockets whose handlers write to it, so it belongs before server_ among the members.

@@ -223,7 +223,12 @@
       // One signal may stand for several waiting connections, so all are taken before returning.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections_;
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          // A request may arrive in pieces, so it is answered only once the blank line after its
+          // headers is there.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          // The first line reads "GET /image.png HTTP/1.1", so the path is part 1.
+          requested_ << QString::fromLatin1(socket->readLine().split(' ').value(1));
           socket->readAll();
           // The empty body and the close tell the engine that the answer is complete, so that the
           // page's load can end.
@@ -237,8 +242,12 @@
   }
   QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
   int connections() const { return connections_; }
+  // The paths asked for, in the order the requests came in.
+  const QStringList& requested() const { return requested_; }
 
  private:
+  // Declared before the server, whose sockets' handlers add to it, so it is destroyed after them.
+  QStringList requested_;
   QTcpServer server_;
   int connections_ = 0;
 };
@@ -267,6 +276,13 @@
     // The page's load ends only after everything it asked for, so every
     // request it made has reached the server by now.
     EXPECT_EQ(server.connections() > 0, row.asked) << int(row.remote);
+    // A connection alone could have been for a stylesheet, which stays refused even where images
+    // are allowed, so the paths are checked too.
+    const QStringList& requested = server.requested();
+    const std::string paths = requested.join(u' ').toStdString();
+    EXPECT_EQ(requested.contains(QStringLiteral("/image.png")), row.asked) << int(row.remote) << ": " << paths;
+    EXPECT_FALSE(requested.contains(QStringLiteral("/style.css"))) << int(row.remote) << ": " << paths;
+    EXPECT_FALSE(requested.contains(QStringLiteral("/import.css"))) << int(row.remote) << ": " << paths;
   }
 }
 
